When one of the tour checks on placement fails, the message gives too little to act on. "frame outside its area" names neither rectangle, a button outside the work area is named without its position, and a tab order failure lists control names alone. A frame too large for an area that does not scroll is reported as having its corner outside even when the corner is inside. These failures, and those for centring, blocked clicks and short grids, should report the measured positions and sizes, so that a layout fault can be understood from the test output. What passes or fails must not change.

The checks in question all compute rectangles or heights, compare them, and then discard them. In `expectInside`, for example, `area.contains(frame)` reduces two rectangles to one boolean, so googletest can print only that the expression was false, followed by the fixed text "frame outside its area". Whoever reads the output has to run the tour again under a debugger, or measure the saved picture, to learn which side is wrong and by how much.

Take a frame of 200x100 at (700, 50) in an area of 800x600 at (0, 0). The present message is "frame outside its area" and nothing more. I want it to continue with ": 200x100 at (700, 50) in 800x600 at (0, 0), 100 px past the right". The overhang follows from the right edges, 899 for the frame and 799 for the area, and it is the number a person needs in order to correct the layout.

The second branch of `expectInside` is worse than terse, because it can be wrong. Its condition is `area.contains(frame.topLeft()) && scrolls`, so it fails either when the corner is outside or when the area does not scroll, yet the message always says "its corner outside". With a frame of 900x500 at (0, 0) in the same 800x600 area and `scrolls` false, the corner is inside and the message misleads. The screen tour does call this check with `false` for the main window's geometry, so this case is within reach of a real screen.

For that branch I extend the sentence to "its corner outside or the area not scrolling", then give both rectangles, the overhang, and whether the area scrolls. In the example the reader sees 100 px past the right and "the area does not scroll", which settles the cause. I keep the old wording as the beginning of the new message, because a test that matches on a part of that text should go on matching.

`expectCentred` is a milder case. `EXPECT_NEAR` already prints the two offsets and their difference, but both of its checks carry the same text, "not centred", and neither gives the sizes that the expected offset comes from. I compute the expected corner once as a `QPoint` and compare `frame.x()` and `frame.y()` against it with the same tolerance of 1. Adding the area's origin to both sides of the comparison leaves the difference as it was, so the verdict cannot change.

A frame of 400x300 at (190, 150) in 800x600 at (0, 0) shows the gain. Today the horizontal check fails with offsets 190 and 200 and the text "not centred". Afterwards it says "not centred across", gives both rectangles, and states that the frame's place is (200, 150). The `std::max(0, ...)` stays in the computation, so a frame larger than the area is still expected at the area's corner.

The blocked click in `tourClick` has several possible causes behind one message. The wait can fail because the window is never exposed, because the X server has the window somewhere other than where the program has it, or because another control covers the point. In the second case `childAt` can return the very control being clicked, and the message then says that the control is not in front and that the same control is, which contradicts itself.

I therefore keep the result of `qWaitForWindowExposed` in a local `exposed`, and I report the point aimed at within the window, the window's origin according to the program, and its origin according to `XDisplay::origin`. The short-circuit is preserved: an unexposed window still skips the second wait. The positions are read after the wait has failed, so a window that moves at that very moment could show two equal origins. I accept that, since the values are only there to explain a failure that has already been decided.

For `expectButtonsInView` the rectangle `place` already exists in view coordinates, so the message only has to print it against `view->rect()`. A button of 80x24 at (740, 10) in a view of 800x600 would today be named as lying outside the visible work area. With the new text it also shows 20 px past the right, which distinguishes a slightly narrow view from a button laid out somewhere else entirely.

The tab order check collects each backward step as a pair of names and allows one of them, the return from the last control to the first. When there are two, the names alone do not tell which is the legitimate return and which is the fault. I gather a second text, `measured`, with one line per backward step that gives both rectangles and the reason for counting it. The existing list stays in front, and `backs.size()` remains what is checked.

The reason can be chosen from `whollyAbove` alone. If it is false, the step can have been counted only through the first half of the condition, so "left on its line" is true. If it is true, the target is above, and it is also not to the right: `notRight` says so directly, and a target that is wholly left begins left of the source as well. No third wording is needed.

The grid check divides the viewport's height by the first row's height and reports only the quotient. With a view 170 px high, rows of 20 px and 10 rows wanted, it says that 8 rows show whole. I add the 170, the 20 and the shortfall of 30 px, which is the amount the grid has to grow by. The shortfall is always positive when the fault is reported, because the integer quotient being below `rows` means that the view is lower than `rows` times the row height. The figure assumes rows of equal height, just as the division already does.

I considered streaming the rectangles through `QDebug`, but its format is made for developers of the library, and it gives no overhang. Writing the arithmetic out in every check would repeat the same four subtractions. Three small file-local functions are enough: one for a point, one for a rectangle, and one for a rectangle held against another. They return `std::string` because googletest's messages take that directly. They stay in an unnamed namespace, so no declaration that callers depend on changes. Sides that do not stick out are left out of the text, so an empty button rectangle, which `contains` can reject without any overhang, still yields a readable message.

A test should pin down the message of `expectInside` for the two examples above, since they cover the overhang arithmetic and the non-scrolling case, and should confirm that a frame exactly filling its area still passes. A backward tab step of each kind would be worth a case as well. The messages for passing checks cost nothing, because the streamed operands are evaluated only on failure. The exception is the tab order, where a short text is built even for the one permitted step back.

@@ -34,6 +34,41 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A point as the failure messages give it: "(10, 20)".
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A rectangle as the failure messages give it: "300x200 at (10, 20)".
+std::string placeText(const QRect &place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + pointText(place.topLeft());
+}
+
+// A rectangle held against the one it should lie in, with how far it sticks out on each side
+// where it does: "300x200 at (10, 20) in 300x400 at (0, 0), 10 px past the right".
+std::string placeInText(const QRect &inner, const QRect &outer)
+{
+    const std::pair<int, const char *> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string text = placeText(inner) + " in " + placeText(outer);
+    for (const auto &[pixels, side] : sides)
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " px past the " + side;
+    return text;
+}
+
+} // namespace
 
 void expectShownWhole(QWidget *screen, QWidget *frame, const QSize &formTwips)
 {
@@ -63,15 +98,22 @@
 void expectInside(const QRect &frame, const QRect &area, bool scrolls)
 {
     if (frame.width() <= area.width() && frame.height() <= area.height())
-        EXPECT_TRUE(area.contains(frame)) << "frame outside its area";
+        EXPECT_TRUE(area.contains(frame)) << "frame outside its area: " << placeInText(frame, area);
     else
-        EXPECT_TRUE(area.contains(frame.topLeft()) && scrolls) << "frame larger than its area, its corner outside";
+        EXPECT_TRUE(area.contains(frame.topLeft()) && scrolls)
+            << "frame larger than its area, its corner outside or the area not scrolling: "
+            << placeInText(frame, area) << (scrolls ? ", the area scrolls" : ", the area does not scroll");
 }
 
 void expectCentred(const QRect &frame, const QRect &area)
 {
-    EXPECT_NEAR(frame.x() - area.x(), std::max(0, (area.width() - frame.width()) / 2), 1) << "not centred";
-    EXPECT_NEAR(frame.y() - area.y(), std::max(0, (area.height() - frame.height()) / 2), 1) << "not centred";
+    const QPoint centred(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    const auto measured = [&] {
+        return placeText(frame) + " in " + placeText(area) + ", its place is " + pointText(centred);
+    };
+    EXPECT_NEAR(frame.x(), centred.x(), 1) << "not centred across: " << measured();
+    EXPECT_NEAR(frame.y(), centred.y(), 1) << "not centred up and down: " << measured();
 }
 
 void saveTourPicture(QWidget *frame, const QString &file)
@@ -103,10 +145,15 @@
         return XDisplay::origin(window->winId()) == window->mapToGlobal(QPoint(0, 0)) && there
                && (there == control || control->isAncestorOf(there));
     };
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor(inFront)) {
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed || !QTest::qWaitFor(inFront)) {
         const QWidget *there = window->childAt(at);
+        // A window that is not where the program has it fails too, whatever is in front in it.
         ADD_FAILURE() << control->objectName().toStdString() << " is not in front where the clerk clicks it: "
-                      << (there ? there->objectName().toStdString() : "nothing") << " is";
+                      << (there ? there->objectName().toStdString() : "nothing") << " is, at " << pointText(at)
+                      << " of its window, which the program has at " << pointText(window->mapToGlobal(QPoint(0, 0)))
+                      << " and the X server at " << pointText(XDisplay::origin(window->winId()))
+                      << (exposed ? "" : "; the window was not exposed in time");
     }
     XHand::click(control, aim);
 }
@@ -156,7 +203,8 @@
             continue;
         const QRect place(button->mapTo(view, QPoint(0, 0)), button->size());
         EXPECT_TRUE(view->rect().contains(place))
-            << button->objectName().toStdString() << " lies outside the visible work area";
+            << button->objectName().toStdString() << " lies outside the visible work area: "
+            << placeInText(place, view->rect());
     }
 }
 
@@ -166,6 +214,7 @@
     const auto place = [screen](const QWidget *w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
     // Tab goes round: in reading order it goes back once only, from the last control to the first.
     QStringList backs;
+    std::string measured; // each step back on a line of its own, with both places and why it counts
     for (qsizetype i = 0; stops.size() > 1 && i < stops.size(); ++i) {
         const QWidget *fromControl = stops[i];
         const QWidget *toControl = stops[(i + 1) % stops.size()];
@@ -175,10 +224,14 @@
         const bool whollyLeft = to.right() < from.left();
         const bool whollyAbove = to.bottom() < from.top();
         const bool notRight = to.left() <= from.left();
-        if ((sameLine && whollyLeft) || (whollyAbove && notRight))
+        if ((sameLine && whollyLeft) || (whollyAbove && notRight)) {
             backs << fromControl->objectName() + QStringLiteral(" → ") + toControl->objectName();
-    }
-    EXPECT_LE(backs.size(), 1) << "Tab goes back " << backs.join(QStringLiteral(", ")).toStdString();
+            measured += "\n  " + fromControl->objectName().toStdString() + " " + placeText(from) + " → "
+                        + toControl->objectName().toStdString() + " " + placeText(to)
+                        + (whollyAbove ? ", above and not to its right" : ", left on its line");
+        }
+    }
+    EXPECT_LE(backs.size(), 1) << "Tab goes back " << backs.join(QStringLiteral(", ")).toStdString() << ":" << measured;
 }
 
 void expectFocusInside(QWidget *screen, const char *control)
@@ -379,9 +432,17 @@
     for (const QTableView *grid : screen->findChildren<QTableView *>()) {
         if (!grid->isVisible() || grid->model()->rowCount() == 0)
             continue;
-        const int shown = grid->viewport()->height() / grid->rowHeight(0);
+        const int viewHeight = grid->viewport()->height();
+        const int rowHeight = grid->rowHeight(0);
+        const int shown = viewHeight / rowHeight;
         if (shown < rows)
-            faults << QStringLiteral("%1 shows %2 rows whole, not %3").arg(grid->objectName()).arg(shown).arg(rows);
+            faults << QStringLiteral("%1 shows %2 rows whole, not %3: its view is %4 px high, a row %5 px, %6 px short")
+                          .arg(grid->objectName())
+                          .arg(shown)
+                          .arg(rows)
+                          .arg(viewHeight)
+                          .arg(rowHeight)
+                          .arg(rows * rowHeight - viewHeight);
     }
     return faults;
 }
